In the conditions window the words beside the sliders describe what was drawn, and they stay as they are when a slider is moved. The sliders themselves keep no trace of the drawn level, so a user who tries another sky or a harder pitch has to remember the old figures to undo it. While any slider is off its drawn level, the window should say which conditions have moved and what level was drawn for each, and it should offer one button that puts the sliders back. With nothing moved, the button is disabled and no levels are named.

The constructor gives each `LevelSlider` its starting value from the form, and then connects `valueChanged` to a lambda that writes the new level into the same field of `conditions_form`. The field is therefore overwritten on the first move, and nothing in the window keeps the earlier level. The words label beside the slider is written once and goes on describing the draw, which is deliberate and should stay so.

The result is a window that tells half of a story. Suppose the weather is drawn as 3 and the outfield as 1, and the user moves the weather to 1 to look at the sky. `form_.weather` is now 1, the picture is redrawn for 1, and the words still speak of the drawn weather. Nowhere does the figure 3 appear any more. If the user also moves the outfield to 4, there are two figures to remember, and the words give only an indirect hint at them.

The window needs two things: the drawn levels, and a way to apply them. The header says that the form has been opened before the window gets it, and both `open` and `show_drawn` are documented as putting the sliders at what was drawn. The fields hold the drawn levels when the constructor runs, so I can copy them there, before any slider is connected. A small `levels_of` reads them through the member pointers in the `conditions` table, so the order of the levels is the order of the rows.

The obvious alternative is to call `form_.show_drawn()` from the button. It sets the form's fields, but the window's sliders would still have to be moved to match. It also does not help to decide whether anything has moved, because the form keeps its `drawn_` record private and offers no accessor for it. I would need the copied levels for that decision anyway, and a single source for both the comparison and the reset is simpler. It also keeps the change inside the window.

For the reset, I call `setValue` on each slider with its drawn level. That goes through the connections that already exist: the field is written by the slider's own lambda, and the weather slider also redraws the sky. Writing the fields directly would bypass both. `QSlider` emits `valueChanged` only when the value really changes, so sliders that are already in place cause no work.

For the display, I add one muted line under the temperature line instead of changing the words labels. Those labels describe the draw and remain correct as they are. The line lists only the conditions that have left their level, by the captions from the table. With the weather at 1 it reads "As drawn: Weather 3", and with the outfield at 4 as well it reads "As drawn: Weather 3, Outfield 1". The user can then undo a single slider by hand, or press the button to undo them all. An empty text doubles as the sign that nothing has moved, so the same string decides whether the button is enabled, and the line and the button cannot disagree.

The order of the connections matters. The line compares the form's fields with the drawn levels, so it must be computed after the field has been written. Qt calls the slots of a signal in the order in which they were connected. The lambda that writes the field is connected inside the loop, and the refresh is connected after the layout is finished, so the refresh always reads the new level. For the example above, pressing the button first sets the weather to 3, which leaves "As drawn: Outfield 1". It then sets the outfield to 1, which empties the line and disables the button.

Disabling a button from within its own handler is safe in Qt, and if the button has the keyboard, Qt moves the focus on to the next widget that can take it. Moving a slider back by hand has the same effect as the button, since the refresh compares levels and does not remember that a move took place. The refresh also runs once at the end of its set-up, so the window opens with the button disabled and the line empty.

The line sits in a column that is centred between two stretches. If it had no height while empty, its first appearance could shift the sliders upwards under the user's pointer. I therefore reserve the height of one text line from the start and let the label wrap in case the column is narrow. Even with all four conditions the text is short, so one line is probably enough at the usual width.

The button goes into the foot, before "OK", through `add_button`, which gives it the same treatment as the other buttons. The captions use W, P, B and F and "OK" uses O, so A is free within this window as the mnemonic for "As drawn". Two comments also need mending: the one that says moving a slider writes only the form field, and the one that names what the stretches centre.

A test should open the window with known levels and check that `as_drawn` is disabled and `moved_line` is empty. It should then move two sliders and check the exact text and the enabled button. After a press, all four sliders and all four form fields should hold the drawn levels, and the line should be empty again. Another case should move one slider away and back by hand, and check that the button is disabled again. The words labels should keep their text throughout.

@@ -4,7 +4,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/accessible_role.h"
 #include "desktop/controls.h"
@@ -52,6 +57,27 @@
     {"Outfield", u'F', "outfield", "outfield_words", &conditions_form::outfield, &conditions_form::outfield_words},
 };
 
+/// A level for each condition, in the order of the table.
+using Levels = std::array<int, std::size(conditions)>;
+
+/// The levels at which the form stands.
+Levels levels_of(const conditions_form& form) {
+  Levels levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = form.*conditions[i].value;
+  return levels;
+}
+
+/// Names the conditions that are off their drawn level, each with that level; empty while none is.
+QString moved_text(const conditions_form& form, const Levels& drawn) {
+  QStringList moved;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (form.*conditions[i].value == drawn[i]) continue;
+    moved << QStringLiteral("%1 %2").arg(QString::fromLatin1(conditions[i].caption)).arg(drawn[i]);
+  }
+  if (moved.isEmpty()) return {};
+  return QStringLiteral("As drawn: %1").arg(moved.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 ConditionsWindow::ConditionsWindow(conditions_form& form, QWidget* parent)
@@ -68,12 +94,17 @@
   grid->setVerticalSpacing(24);
   // Column 2 holds the words and stretches to take the width that is left over.
   grid->setColumnStretch(2, 1);
+  // The form has just been opened, so it still stands at what was drawn. Moving a slider overwrites
+  // its field, so the drawn levels are kept here.
+  const Levels drawn = levels_of(form_);
+  std::array<LevelSlider*, std::size(conditions)> sliders{};
   int row = 0;
   for (const Condition& condition : conditions) {
     auto* slider = new LevelSlider(QString::fromLatin1(condition.slider), 1, 4);
     slider->setValue(form_.*condition.value);
-    // Moving a slider writes only the form field; the words label beside it is written once and
-    // keeps the drawn text.
+    sliders[std::size_t(row)] = slider;
+    // This connection writes only the form field; the words label beside the slider is written once
+    // and keeps the drawn text. The line of moved conditions is connected further below.
     connect(slider, &QSlider::valueChanged, this, [this, value = condition.value](int level) { form_.*value = level; });
     grid->addWidget(new_caption(QString::fromLatin1(condition.caption), condition.mnemonic, slider), row, 0);
     grid->addWidget(slider, row, 1);
@@ -84,12 +115,17 @@
     ++row;
   }
   auto* levels = new QVBoxLayout;
-  // The stretches above and below centre the sliders and the temperature line vertically.
+  // The stretches above and below centre the sliders and the two lines under them vertically.
   levels->addStretch(1);
   levels->addLayout(grid);
   levels->addSpacing(16);
   levels->addWidget(
       new_named_label(QStringLiteral("temperature_line"), shown(form_.temperature_line()), TextRole::muted));
+  auto* moved = new_named_label(QStringLiteral("moved_line"), QString(), TextRole::muted);
+  moved->setWordWrap(true);
+  // Room for one line is kept while it is empty, so that the sliders do not shift when it fills.
+  moved->setMinimumHeight(moved->fontMetrics().lineSpacing());
+  levels->addWidget(moved);
   levels->addStretch(1);
   auto* sides = new QHBoxLayout;
   sides->setSpacing(32);
@@ -101,6 +137,23 @@
   // redraws the sky.
   connect(findChild<LevelSlider*>(QStringLiteral("weather")), &QSlider::valueChanged, ground,
           [this, ground] { ground->set_scene(scene_of(form_)); });
+  // Each setValue goes through the slider's own connections, so the form, the sky and the line of
+  // moved conditions follow.
+  auto* as_drawn = add_button(QStringLiteral("as_drawn"),
+                              {.caption = QStringLiteral("As drawn"),
+                               .mnemonic = u'A',
+                               .hint = QStringLiteral("Puts the sliders back to the levels that were drawn")},
+                              [sliders, drawn] {
+                                for (std::size_t i = 0; i < sliders.size(); ++i) sliders[i]->setValue(drawn[i]);
+                              });
+  auto show_moved = [this, drawn, moved, as_drawn] {
+    const QString text = moved_text(form_, drawn);
+    moved->setText(text);
+    as_drawn->setEnabled(!text.isEmpty());
+  };
+  // Connected after the connections that write the form, so that it reads the new level.
+  for (LevelSlider* slider : sliders) connect(slider, &QSlider::valueChanged, this, show_moved);
+  show_moved();
   // form_.accept sets closed, and the window accepts only once the form reports that it is closed.
   add_default_button(QStringLiteral("accept"), {.caption = QStringLiteral("OK"), .mnemonic = u'O'}, [this] {
     form_.accept();
